When either process behind the NetworkManager stand-in fails to come up, the test says only that it did not start. The process's stderr is thrown away, its exit status is never read, and a mock that dies at once still costs the full wait of about 20 seconds. Teardown can also block for good on a process that ignores SIGTERM. A start failure should say what became of the process and show the end of its stderr, a dead mock should end the wait promptly, and teardown should take bounded time, so a broken test machine can be diagnosed from the test output.

The constructor of NetworkManagerStandIn depends on two child processes, dbus-daemon and a Python process running dbusmock. Both are started through Spawn, which always opens /dev/null on the child's stderr. Anything a child says about why it cannot run is therefore lost before a test could show it. The two failure messages, "the private bus did not start" and "the NetworkManager stand-in did not start", carry no cause either.

The second problem is time. After connecting, the constructor polls NameHasOwner through TryUntil, which tries every 20 ms and gives up after about 20 seconds. The predicate looks only at the name and never at the process that is meant to claim it. If the mock has already exited, the name will never get an owner, yet every test that builds a stand-in still waits out the whole limit.

A concrete input is a machine whose /usr/bin/python3 lacks the dbusmock module. The interpreter writes a line about the missing module to stderr and exits with status 1. Today that line goes to /dev/null, the loop runs for about 20 seconds, and the message has no hint of the module. With the new code the loop ends on the first pass that finds the mock ended. The message then reads "the NetworkManager stand-in did not start: it exited with status 1, with this on stderr:", followed by the interpreter's own line.

To keep the stderr text I need somewhere for the child to write it. A pipe is the obvious choice, since the constructor already uses one for the daemon's address, but it suits this case badly. Nobody would read it during the test, so a talkative child could fill it and block. If the constructor closed its read end, a later write would raise SIGPIPE in the child. A file from std::tmpfile has neither problem. It has no name to clean up and disappears when the last descriptor to it closes.

ErrorLog wraps that file. The child shares the file offset with the parent, because its stderr is a duplicate of the same open file. A seek in the parent while the mock is still running would change where the mock writes next. Tail therefore reads with pread, which takes its own position and leaves the shared offset alone. It keeps only the last 4000 bytes, because a Python traceback puts the actual error at the end. If std::tmpfile fails, fd() returns -1 and Spawn falls back to /dev/null, so a missing log never prevents the stand-in from starting.

To notice a dead child I could call waitpid with WNOHANG, but that reaps the child. The constructor would then have to store the status and reset mock_ to -1, or the destructor might later signal a pid that the system has given to another process. waitid with WNOWAIT avoids this bookkeeping. HasEnded reports the end and fills a siginfo_t, while the child remains a zombie with its pid reserved until Stop reaps it. The same query can be repeated safely, so the polling loop and the failure message can each ask on their own.

Fate turns that into text for a failure message. It distinguishes a child that could not be run, one that exited with a status, one killed by a signal and one still running, and then adds the stderr tail or says that there was none. It allows up to one second for the child to end. The daemon case needs this, because fgets sees end of file as soon as the daemon's stdout closes, which can be slightly before the process can be waited for. The price is one extra second on a failure where the child really is still alive.

The case where posix_spawn itself fails needs separate handling. At present Spawn turns a nonzero rc into -1 and drops the error code. For the mock this is the worst case, since the constructor goes on to connect and poll for a process that never existed. Spawn now adds a test failure with the program path and std::strerror(rc), in the same ADD_FAILURE style the constructor uses, and the constructor returns as soon as mock_ is not positive. For the daemon, the empty address still leads to the existing failure, so that case produces two messages, the first of which names the cause.

Stop has the matching weakness at the other end. It sends SIGTERM and then calls waitpid without a limit, so a child that ignores or blocks SIGTERM hangs the destructor and the whole test run with it. With the new code Stop polls HasEnded for up to five seconds, sends SIGKILL if the child is still there, and only then calls waitpid. For a child that ignores SIGTERM, the present lines never return, while the new ones kill and reap it after about five seconds.

I do not make the forced kill a test failure. By the time the destructor runs, the test has made its checks, and a mock that is slow to shut down says nothing about the program under test. There is also a small cost for a well-behaved child. The blocking waitpid returns the moment the child dies, whereas polling may notice up to about 20 ms later, once for each process. That seems a fair price for a teardown that cannot hang on an ignored SIGTERM.

Both Stop and Fate need the polling helper with other limits than 20 seconds. I give TryUntil a second parameter that defaults to 20 seconds, so a caller that passes only a predicate gets the same behaviour as now. The helper has to move above Stop so that Stop can use it. The condition is still checked before the deadline, so something that already holds costs no sleep.

The polling lambda would become hard to read with the whole D-Bus call and a process check inside it. I move the NameHasOwner call into its own function, ManagerNameOwned, with the same destination, one-second timeout and reply type, and a failed call still counts as not owned. The lambda asks for the name first and for the process second, so a mock that does hold the name is accepted exactly as before.

Nothing changes for tests when startup succeeds. The public interface stays as it is, and calls such as AddWiredDevice or Activations in the window and core tests see the same mock. The opening text of both startup messages is kept, with the explanation after a colon. On failure bus_ is still null, and both processes are still left to the destructor. One side effect is that the mock's stderr now goes to a temporary file for as long as it runs, which should be small because the mock probably writes little there.

A test for this would have to make a child fail on purpose, and the program paths are fixed in the source, so I would not add one through the public class. What matters is that an exited mock ends the wait well before 20 seconds, that the message contains its exit status and last stderr lines, and that Stop returns for a child that ignores SIGTERM. The existing tests already build and destroy the stand-in, and so cover the normal path through Spawn, the polling loop and Stop.

@@ -2,9 +2,11 @@
  * Gives tests a private D-Bus session bus on which a python-dbusmock process owns the
  * NetworkManager bus name, and reads and steers that process over the bus. The constructor starts
  * dbus-daemon, reads the address it prints, starts dbusmock with nm_standin.py on that address,
- * connects, and polls until the name has an owner. Any failure becomes a GoogleTest failure and
- * leaves bus_ null. The query methods read NetworkManager properties, profile settings or the
- * mock's call log; the others call methods on the mock's control interface or add profiles through
+ * connects, and polls until the name has an owner or the mock has ended. Any failure becomes a
+ * GoogleTest failure and leaves bus_ null; when one of the two processes did not come up, the
+ * failure says what became of it and shows the end of its stderr. The query methods read
+ * NetworkManager properties, profile settings or the mock's call log; the others call methods on
+ * the mock's control interface or add profiles through
  * Settings. Every call goes through Call, which turns a failed call into a test failure and a null
  * reply that the callers skip.
  */
@@ -40,9 +42,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Runs args.front() with extraEnv put before a copy of this process's environment. The child's
-// stdout goes to stdoutFd, or to /dev/null when stdoutFd is negative, and its stderr always to
-// /dev/null. Returns the pid, or -1 when posix_spawn fails.
-pid_t Spawn(std::vector<std::string> args, int stdoutFd, const std::vector<std::string>& extraEnv) {
+// stdout goes to stdoutFd and its stderr to stderrFd, each to /dev/null when its descriptor is
+// negative. Returns the pid, or -1 after a non-fatal test failure when posix_spawn fails.
+pid_t Spawn(std::vector<std::string> args, int stdoutFd, int stderrFd,
+            const std::vector<std::string>& extraEnv) {
     const std::string program = args.front();
     const platform::CStringArray argv(std::move(args));
     std::vector<std::string> envStrings(extraEnv);
@@ -56,21 +59,106 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), envp.get());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Skips nonpositive pids, such as the -1 of a failed Spawn; otherwise sends SIGTERM and then
-// blocks in waitpid without a time limit, which also reaps the child.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// done() is checked before the deadline, so a condition that already holds costs no sleep;
+// otherwise it polls every 20 ms until about `limit` has passed.
+template <typename Predicate>
+bool TryUntil(Predicate done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True once the child has ended, with `info` telling how. WNOWAIT leaves the child to be reaped by
+// Stop, so its pid cannot pass to another process before then.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    // waitid succeeds for a child that still runs too; only si_pid tells the two apart.
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Skips nonpositive pids, such as the -1 of a failed Spawn; otherwise sends SIGTERM, and SIGKILL
+// when the child is still there about 5 seconds later, and reaps it.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    siginfo_t info;
+    if (!TryUntil([&] { return HasEnded(pid, info); }, std::chrono::seconds(5)))
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Takes a child's stderr in a nameless temporary file, which goes away with its last descriptor.
+// Unlike a pipe, it neither fills up and blocks the child nor breaks when this object is gone
+// before the child.
+class ErrorLog {
+  public:
+    ErrorLog() : file_(std::tmpfile()) {}
+    ~ErrorLog() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Negative when the file could not be made, which Spawn takes as /dev/null.
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // The end of what the child has written so far, where a Python traceback has its error.
+    std::string Tail() const {
+        std::string text;
+        if (file_ == nullptr)
+            return text;
+        char chunk[4096];
+        ssize_t got = 0;
+        // The child shares the file offset and may still be writing; pread leaves it alone.
+        while ((got = ::pread(fd(), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > kTailBytes)
+            text.erase(0, text.size() - kTailBytes);
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kTailBytes = 4000;
+    std::FILE* file_;
+};
+
+// For a failure message: what became of a child that did not come up, and the end of its stderr.
+std::string Fate(pid_t pid, const ErrorLog& log) {
+    if (pid <= 0)
+        return "it could not be run";
+    std::string fate = "it is still running";
+    siginfo_t info;
+    // A child that is just exiting closes its stdout shortly before it can be waited for.
+    if (TryUntil([&] { return HasEnded(pid, info); }, std::chrono::seconds(1))) {
+        fate = info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+        fate += std::to_string(info.si_status);
+    }
+    const std::string text = log.Tail();
+    if (text.empty())
+        return fate + ", with nothing on stderr";
+    return fate + ", with this on stderr:\n" + text;
 }
 
 // A synchronous call to the NetworkManager bus name with a 10-second timeout; a given replyType
@@ -119,16 +207,19 @@
     return out;
 }
 
-// done() is checked before the deadline, so a condition that already holds costs no sleep;
-// otherwise it polls every 20 ms for about 20 seconds.
-template <typename Predicate> bool TryUntil(Predicate done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// Asks the bus daemon whether the NetworkManager name has an owner. The call has a 1-second
+// timeout, and a failed call counts as not owned.
+bool ManagerNameOwned(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kManager), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (reply == nullptr)
+        return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned == TRUE;
 }
 
 std::string Uuid() {
@@ -150,9 +241,10 @@
         ADD_FAILURE() << "pipe";
         return;
     }
+    const ErrorLog daemonLog;
     daemon_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address",
                      "--address=unix:tmpdir=/tmp"},
-                    pipeFds[1], {});
+                    pipeFds[1], daemonLog.fd(), {});
     ::close(pipeFds[1]);
     FILE* out = ::fdopen(pipeFds[0], "r");
     char line[512] = {};
@@ -163,14 +255,18 @@
         std::fclose(out);
     // Without an address neither the mock nor the connection is made.
     if (address_.empty()) {
-        ADD_FAILURE() << "the private bus did not start";
-        return;
-    }
+        ADD_FAILURE() << "the private bus did not start: " << Fate(daemon_, daemonLog);
+        return;
+    }
+    const ErrorLog mockLog;
     // The address reaches the mock through DBUS_SESSION_BUS_ADDRESS, so its --session bus is this
     // private daemon and not the user's session.
     mock_ = Spawn({kPython, "-m", "dbusmock", "--session", "-t",
                    D7_SOURCE_DIR "/tests/support/nm_standin.py"},
-                  -1, {"DBUS_SESSION_BUS_ADDRESS=" + address_});
+                  -1, mockLog.fd(), {"DBUS_SESSION_BUS_ADDRESS=" + address_});
+    // Spawn has already reported the failure, and no one else would claim the name.
+    if (mock_ <= 0)
+        return;
     GError* error = nullptr;
     // Connecting as a message-bus client registers with the daemon, which the NameHasOwner calls
     // below need.
@@ -184,23 +280,18 @@
         g_error_free(error);
         return;
     }
-    // The mock claims the name some time after it starts; each try is a 1-second call, and a
-    // failed call counts as not owned.
-    const bool up = TryUntil([&] {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", kManager), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-        gboolean owned = FALSE;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
-        return owned == TRUE;
+    // The mock claims the name some time after it starts. A mock that has ended never will, so
+    // its end stops the wait as well.
+    bool up = false;
+    TryUntil([&] {
+        siginfo_t info;
+        up = ManagerNameOwned(bus_);
+        return up || HasEnded(mock_, info);
     });
-    // On timeout only bus_ is dropped; the two processes are still stopped by the destructor.
+    // Only bus_ is dropped here; the two processes are still stopped, or just reaped, by the
+    // destructor.
     if (!up) {
-        ADD_FAILURE() << "the NetworkManager stand-in did not start";
+        ADD_FAILURE() << "the NetworkManager stand-in did not start: " << Fate(mock_, mockLog);
         g_object_unref(bus_);
         bus_ = nullptr;
     }
